A demand row with no probability behind its colon, or a blank row, makes the whole report fail, and a row without a colon repeats its text as the probability. Such rows should not stop a report: leave a missing probability empty and leave blank rows out.

DemandCells splits a demand line at its colon and takes the second cell from the first character after it that is not a blank. It uses the result of find_first_not_of without a check. When only blanks or nothing follow the colon, percent is npos, and line.substr(percent) throws std::out_of_range. An empty line fails in the same way, because colon is npos and colon + 1 wraps to 0. A line with text but no colon does not throw, but the wrap puts the whole line into both cells, so a volume appears under "Probability". ComposeReport documents only the exceptions of TableOf for a line, so a caller such as the batch results has no reason to expect this one.

I make DemandCells return an empty second cell when there is no colon or nothing behind it. Blank lines are a different case: they hold neither a volume nor a probability, and a row with two empty cells tells the reader nothing. AddDemand therefore skips them. Catching the exception in AddDemand would be worse, because it would drop the volume of an incomplete row and would still leave the doubled text of a line without a colon.

Skipping rows means that DemandCount no longer tells whether the table has content. A list of blank lines alone would otherwise give a "Demand" heading over an empty table, so the heading and the table now depend on rows.Rows. With a count of 0 the loop adds nothing, and the heading stays away as it does today.

For "12,500:" the present code throws, and the new code gives "12,500" and an empty cell. For "12,500" the present code gives "12,500" twice, and the new code gives it once with an empty probability. "12,500:  25%" still gives "12,500" and "25%". A test should pin down these three lines, a blank line between two complete ones, and a list with nothing but blank lines, which must yield no "Demand" heading.

@@ -46,11 +46,15 @@
 
 /// A row of the list of demand, "12,500:  25%".
 std::vector<std::string> DemandCells(const std::string& line) {
-    // "12,500:  25%" gives "12,500" and "25%"; a line without a colon gives the whole line twice,
-    // less leading blanks in the second cell, as npos + 1 wraps to 0.
+    // "12,500:  25%" gives "12,500" and "25%"; without a colon, or with nothing but blanks behind
+    // it, the second cell is empty.
     const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        return {line, std::string()};
+    }
     const std::size_t percent = line.find_first_not_of(' ', colon + 1);
-    return {line.substr(0, colon), line.substr(percent)};
+    return {line.substr(0, colon),
+            percent == std::string::npos ? std::string() : line.substr(percent)};
 }
 
 class ReportComposer {
@@ -167,11 +171,15 @@
         if (m_form.LastDesign && !IsStochastic()) {
             return;
         }
-        if (m_form.DemandCount() > 0) {
-            TablePart rows{{{"Volume (units/year)", true}, {"Probability", true}}, {}};
-            for (int line = 0; line < m_form.DemandCount(); ++line) {
-                rows.Rows.push_back(DemandCells(m_form.DemandLine(line)));
+        TablePart rows{{{"Volume (units/year)", true}, {"Probability", true}}, {}};
+        for (int line = 0; line < m_form.DemandCount(); ++line) {
+            const std::string text = m_form.DemandLine(line);
+            // A blank line says nothing of the demand and gives no row.
+            if (text.find_first_not_of(' ') != std::string::npos) {
+                rows.Rows.push_back(DemandCells(text));
             }
+        }
+        if (!rows.Rows.empty()) {
             AddHeading("Demand");
             Add(std::move(rows));
         }
